The tests for the frame queue and the audio stage take the release of frames on trust. The abort test only says in a comment that a leak checker would complain, and a frame released too late, when the queue itself is destroyed, is not even a leak. Nothing shows that a consumer or the audio handler gets the same frame that was put in. Please make these tests fail on their own when a frame outlives an abort, a refusal, a failed handler or a finished stage, or when a copy is handed over. Existing checks stay.

The weak spot is plainest at the end of AbortWakesAWaitingProducerAndConsumer. The comment there says that queued frames were released and that the leak checker would say otherwise, but the lines below it only check that Get and Put return false. The release is a promise of CFrameQueue, whose Abort is documented to drop what is queued, and no check in that test covers it.

A leak checker is also the wrong instrument for this promise. Suppose Abort sets its flag and wakes the waiters but leaves the deque alone. Frame 0 then stays in full until full is destroyed at the end of the test, where the FramePtr frees it. Nothing leaks, so even a run under a leak checker passes, although a decoded frame stays in memory long after the stop.

The audio stage tests have the same gap. HandlesEveryFrameInOrderBeforeFinishReturns checks that the handler's frame is not null and that the timestamps are in order. The failure test checks the status and the last number handled. The abort test counts handler calls. A stage that kept its frames until its destructor ran would satisfy those checks.

What I need is a way to ask, at a chosen moment, how many frames are still alive. FFmpeg already offers a hook for it: av_buffer_create takes a free callback and an opaque pointer, and av_frame_free drops the reference in buf[0]. If each test frame holds such a buffer, the callback runs when the frame is released. The buffer's data is one byte inside the counter, so the callback has nothing to free and only counts down.

I put this into a small class, CFrameCounter, next to Numbered. Its Make builds on Numbered, attaches the buffer and counts the frame in, and Alive returns the current number. The number is atomic because frames are made on a feeding thread and may be released on another. Each test has its own counter, so one test cannot disturb the count of another, which a global counter would allow.

A counting deleter would be the other obvious route, but FramePtr fixes its deleter to FrameFreer, and changing that type only for tests would reach into the program. Keeping weak references to the frames is not possible with a unique_ptr. The buffer callback needs no change outside the tests and goes through the same av_frame_free that the program uses.

Lifetime needs some care. The callback writes to the counter, so the counter has to outlive the frames it made. I therefore declare it before the queue or the stage in each test that uses it, and destruction in reverse order does the rest. The comment on the class says so, because a later test could easily get the order wrong. Copying is deleted, since the opaque pointer refers to one particular object.

The count alone does not show that a frame is passed on rather than copied. For that I want a single-threaded queue test, which can compare addresses while the frames are alive. It puts a picture stamped 10, a sound stamped 20 and an end item with InputFailed into a queue of capacity 3. All three fit without a consumer, so no thread is needed. The two source items must be left without a frame, and Alive must be 2.

Taking the picture in an inner scope then shows that the queue keeps no hold on it: once that item is gone, Alive must be 1. After the sound's frame is reset it must be 0. The test also checks that kind, timestamp, status and endOfInput arrive as they were set, because the item is handed over whole and the end item's status is how the encoding side learns why decoding ended.

In the queue's abort test, take frames 0 and 1 as the example. The queue holds one item, so frame 0 is stored and frame 1 either waits or is refused at once, depending on how the threads run. With the faulty Abort described above, the present lines still pass, because Get and Put both return false. Under the new lines Alive is 1 after both joins where 0 is expected, and the test fails. With the documented behaviour it is 0, and it is 0 again after frame 2 is refused.

The ordered stage test has a gate that holds the handler until the 100 frames are queued, and that gives a firm number. Before the gate opens, Alive must be exactly 100, whether or not the thread has already taken frame 0. After Finish it must be 0. The handler also compares its frame with the address recorded when it was put in. It reads that vector only after the gate opens, when the feeding loop is done with it, so there is no data race.

The failure test has no fixed number of frames in flight, because the feeder may get one or two frames past frame 5 before it is refused. I therefore check only the end state: once Finish has returned WriteFailed, neither the frame that failed, nor one still queued, nor the refused one may be alive. That makes the expected value 0 whatever the timing was.

The stage's abort test can say more, since the handler is held inside frame 0. Before the abort, frame 0 is in the handler and frame 1 is queued, while frame 2 may or may not have been made yet, so Alive is 2 or 3 and I expect at least 2. While the handler is still busy, the abort must bring it down to exactly 1. After the joins it must be 0.

That middle value needs the wait loop to change. I cannot assume that frame 1 is already freed at the instant the feeder returns, because Abort could probably free the dropped items just after it wakes the waiters. So the loop waits for both conditions under its existing 30-second deadline, and the checks follow. The existing expectations stay in place, and the new checks rest only on what the queue and the stage document.

@@ -22,6 +22,38 @@
     item.frame.reset(av_frame_alloc());
     return item;
 }
+
+// Makes numbered items whose frames are counted until they are released:
+// each frame holds a buffer whose free callback counts it out. Declare the
+// counter before whatever takes the frames, for it must outlive them.
+class CFrameCounter {
+public:
+    CFrameCounter() = default;
+    CFrameCounter(const CFrameCounter&) = delete;
+    CFrameCounter& operator=(const CFrameCounter&) = delete;
+
+    CDecodedItem Make(int n)
+    {
+        CDecodedItem item = Numbered(n);
+        AVBufferRef* buffer = av_buffer_create(&m_byte, sizeof(m_byte), &CountOut, this, 0);
+        EXPECT_NE(buffer, nullptr);
+        if (buffer)
+            ++m_alive;
+        item.frame->buf[0] = buffer;
+        return item;
+    }
+    // The frames made and not yet released.
+    int Alive() const { return m_alive.load(); }
+
+private:
+    static void CountOut(void* opaque, uint8_t*)
+    {
+        --static_cast<CFrameCounter*>(opaque)->m_alive;
+    }
+
+    uint8_t m_byte = 0; // what the buffers point at; never freed
+    std::atomic<int> m_alive{0};
+};
 } // namespace
 
 TEST(FrameQueue, KeepsOrderAndNeverHoldsMoreThanItsBound)
@@ -58,12 +90,54 @@
         EXPECT_EQ(got[i], i);
 }
 
+TEST(FrameQueue, HandsOverTheSameFrameAndKeepsNoHoldOnIt)
+{
+    CFrameCounter frames;
+    CFrameQueue queue(3);
+    CDecodedItem picture = frames.Make(10);
+    CDecodedItem sound = frames.Make(20);
+    sound.kind = CDecodedItem::kAudio;
+    CDecodedItem end;
+    end.status = CRunStatus::InputFailed;
+    const AVFrame* const pictureFrame = picture.frame.get();
+    const AVFrame* const soundFrame = sound.frame.get();
+    // All three fit without a consumer; the queue owns the frames now.
+    ASSERT_TRUE(queue.Put(std::move(picture)));
+    ASSERT_TRUE(queue.Put(std::move(sound)));
+    ASSERT_TRUE(queue.Put(std::move(end)));
+    EXPECT_EQ(picture.frame, nullptr);
+    EXPECT_EQ(sound.frame, nullptr);
+    EXPECT_EQ(frames.Alive(), 2);
+    {
+        CDecodedItem item;
+        ASSERT_TRUE(queue.Get(item));
+        EXPECT_EQ(item.kind, CDecodedItem::kVideo);
+        EXPECT_EQ(item.frame.get(), pictureFrame);
+        EXPECT_EQ(item.ptsUs, 10);
+    }
+    // The picture went with the item that took it.
+    EXPECT_EQ(frames.Alive(), 1);
+    CDecodedItem item;
+    ASSERT_TRUE(queue.Get(item));
+    EXPECT_EQ(item.kind, CDecodedItem::kAudio);
+    EXPECT_EQ(item.frame.get(), soundFrame);
+    EXPECT_EQ(item.ptsUs, 20);
+    item.frame.reset();
+    EXPECT_EQ(frames.Alive(), 0);
+    ASSERT_TRUE(queue.Get(item));
+    EXPECT_EQ(item.kind, CDecodedItem::kEnd);
+    EXPECT_EQ(item.status, CRunStatus::InputFailed);
+    EXPECT_FALSE(item.endOfInput);
+}
+
 TEST(FrameQueue, AbortWakesAWaitingProducerAndConsumer)
 {
+    CFrameCounter frames;
     CFrameQueue full(1);
-    ASSERT_TRUE(full.Put(Numbered(0)));
+    ASSERT_TRUE(full.Put(frames.Make(0)));
+    EXPECT_EQ(frames.Alive(), 1);
     bool putResult = true;
-    std::thread producer([&] { putResult = full.Put(Numbered(1)); }); // waits for room
+    std::thread producer([&] { putResult = full.Put(frames.Make(1)); }); // waits for room
     CFrameQueue empty(4);
     bool getResult = true;
     std::thread consumer([&] {
@@ -76,11 +150,14 @@
     consumer.join();
     EXPECT_FALSE(putResult);
     EXPECT_FALSE(getResult);
-    // After an abort nothing goes in or out; queued frames were released
-    // (the leak checker would say otherwise).
+    // The queued frame and the refused one are released by now, not only
+    // when the queue is destroyed.
+    EXPECT_EQ(frames.Alive(), 0);
+    // After an abort nothing goes in or out.
     CDecodedItem item;
     EXPECT_FALSE(full.Get(item));
-    EXPECT_FALSE(full.Put(Numbered(2)));
+    EXPECT_FALSE(full.Put(frames.Make(2)));
+    EXPECT_EQ(frames.Alive(), 0);
 }
 
 TEST(AudioStage, HandlesEveryFrameInOrderBeforeFinishReturns)
@@ -90,19 +167,28 @@
     constexpr int kItems = 100;
     std::promise<void> allQueued;
     std::shared_future<void> gate = allQueued.get_future().share();
+    CFrameCounter frames;
+    std::vector<const AVFrame*> queued; // complete before the gate opens
     std::vector<int64_t> handled; // the stage's thread only, read after Finish
     std::thread::id handlerThread;
     CAudioStage stage(kItems, [&](const AVFrame* frame, int64_t ptsUs) {
         gate.wait();
         EXPECT_NE(frame, nullptr);
+        EXPECT_EQ(frame, queued[handled.size()]); // the same frame, not a copy
         handlerThread = std::this_thread::get_id();
         handled.push_back(ptsUs);
         return CRunStatus::Done;
     });
-    for (int i = 0; i < kItems; ++i)
-        ASSERT_TRUE(stage.Put(Numbered(i)));
+    for (int i = 0; i < kItems; ++i) {
+        CDecodedItem item = frames.Make(i);
+        queued.push_back(item.frame.get());
+        ASSERT_TRUE(stage.Put(std::move(item)));
+    }
+    // The handler is held at the gate: no frame can be released yet.
+    EXPECT_EQ(frames.Alive(), kItems);
     allQueued.set_value();
     EXPECT_EQ(stage.Finish(), CRunStatus::Done);
+    EXPECT_EQ(frames.Alive(), 0);
     EXPECT_NE(handlerThread, std::this_thread::get_id());
     ASSERT_EQ(handled.size(), static_cast<size_t>(kItems));
     for (int i = 0; i < kItems; ++i)
@@ -115,6 +201,7 @@
     // feeding side is refused (also when it was waiting for room) and learns
     // the status.
     constexpr CRunStatus kFailure = CRunStatus::WriteFailed;
+    CFrameCounter frames;
     std::atomic<int> last{-1};
     CAudioStage stage(1, [&](const AVFrame*, int64_t ptsUs) {
         last = static_cast<int>(ptsUs);
@@ -122,12 +209,14 @@
     });
     int refusedAt = -1;
     for (int i = 0; i < 1000 && refusedAt < 0; ++i)
-        if (!stage.Put(Numbered(i)))
+        if (!stage.Put(frames.Make(i)))
             refusedAt = i;
     EXPECT_GE(refusedAt, 6);
     EXPECT_EQ(stage.Status(), kFailure);
     EXPECT_EQ(stage.Finish(), kFailure);
     EXPECT_EQ(last.load(), 5);
+    // The failed frame, any still queued and the refused one are released.
+    EXPECT_EQ(frames.Alive(), 0);
 }
 
 TEST(AudioStage, AbortDropsWhatWaitsAndWakesABlockedFeeder)
@@ -138,21 +227,22 @@
     std::unique_lock<std::mutex> closed(gate);
     std::atomic<int> entered{0};
     std::atomic<int> handled{0};
+    CFrameCounter frames;
     CAudioStage stage(1, [&](const AVFrame*, int64_t) {
         ++entered;
         std::lock_guard<std::mutex> pass(gate);
         ++handled;
         return CRunStatus::Done;
     });
-    ASSERT_TRUE(stage.Put(Numbered(0)));
+    ASSERT_TRUE(stage.Put(frames.Make(0)));
     std::atomic<bool> putReturned{false};
     std::atomic<bool> puttingLast{false};
     bool putResult = true;
     std::thread feeder([&] {
         // Frame 1 fits once frame 0 is being handled; frame 2 cannot.
-        putResult = stage.Put(Numbered(1));
+        putResult = stage.Put(frames.Make(1));
         puttingLast = true;
-        putResult = stage.Put(Numbered(2)) && putResult;
+        putResult = stage.Put(frames.Make(2)) && putResult;
         putReturned = true;
     });
     // Frame 0 is in the handler and the feeder has gone on to frame 2: the
@@ -163,17 +253,21 @@
     EXPECT_EQ(entered.load(), 1);
     EXPECT_TRUE(puttingLast.load());
     EXPECT_FALSE(putReturned.load());
+    EXPECT_GE(frames.Alive(), 2); // frames 0 and 1; frame 2 may not be made yet
     std::thread aborter([&] { stage.Abort(); });
-    // The abort wakes the feeder even while the handler is still busy.
+    // The abort wakes the feeder even while the handler is still busy, and
+    // releases the queued and the refused frame: only frame 0 is left.
     const auto woken = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!putReturned.load() && std::chrono::steady_clock::now() < woken)
+    while (!(putReturned.load() && frames.Alive() == 1) && std::chrono::steady_clock::now() < woken)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(putReturned.load());
+    EXPECT_EQ(frames.Alive(), 1);
     closed.unlock();
     aborter.join();
     feeder.join();
     EXPECT_FALSE(putResult);
     // Only the frame already taken was handled; the queued ones were dropped.
     EXPECT_EQ(handled.load(), 1);
+    EXPECT_EQ(frames.Alive(), 0);
     EXPECT_EQ(stage.Status(), CRunStatus::Done);
 }
